The checks on saved responsible people cannot tell a telephone stored as NULL from one stored as an empty string. Only the role is read back precisely enough for that. The program stores blank fields as NULL, so a screen that started writing empty strings into the telephones would still pass.

Make the stored-row checks distinguish NULL from an empty string in every field they read. Also cover a new person saved with the second and third telephones explicitly emptied, and an existing person whose second and then third telephone is cleared while altering. The program's behaviour stays as it is.

The weakness is in the `row` helper, which reads one record of `Resptec` back as a single text for comparison. It wraps `Qualificacao` in `coalesce` with the marker `<null>`, but it wraps `Nome`, `Fone1`, `Fone2` and `Fone3` in `coalesce` with an empty string. For those four columns a NULL and a stored empty string therefore give the same output. The comment above the class says so openly and treats the role as the one field where the difference counts.

The difference counts for the telephones too. The table layer documents that a blank field is stored as NULL, and its statement binding turns an empty string into NULL. If a screen found another way to write its values and left an empty string behind, a query that looks for missing telephones with `IS NULL` would skip that record. A test of this register should notice that, and today it does so only for the role.

Take the person saved by the role test with `Fone1` as `(11) 4000-1000`, `Fone3` as `ramal 22` and `Fone2` never filled. With `Fone2` stored as NULL, the present helper ends its text with `|(11) 4000-1000||ramal 22`. With `Fone2` stored as an empty string it ends with exactly the same characters, so the expectation accepts both. With the marker in every column, NULL gives `|(11) 4000-1000|<null>|ramal 22`, while an empty string still gives the two adjacent bars. The comparison then fails in the second situation, which is what I want.

The same blind spot affects the altering test. The record with code 2 has no telephones, and its expected text ends in three bare bars. Had the save of the other record replaced those NULLs with empty strings, the check would still pass, although the test's comment promises that the row is not touched. The third telephone of the altered person has the same problem: it starts as NULL and nobody fills it, yet the present expectation cannot say whether it is still NULL after the save.

I considered leaving `row` alone and adding separate queries that count NULL telephones. That would keep the existing expectations unchanged, but it would leave a helper whose output is ambiguous, and the next test written with it would inherit the gap. The helper already has a convention for NULL in the role column, so extending it to the other columns is the smaller idea. One rule for all five columns is also easier to state in the comment than a rule with an exception. I include `Nome` for that reason, even though the people in these tests always have a name.

Changing the helper means that the expectations relying on its output have to change with it. The role test gains the marker in the place of `Fone2`. The altering test gains it for the third telephone of code 1 and for the three telephones of code 2. None of these becomes looser: for each blank telephone the new text accepts one stored state where the old text accepted two. A record that does not exist still reads as empty text, because the query then yields a null `QVariant`, and the comment is a good place to say so, since that result must not be confused with a row full of NULLs.

Sharper reading alone does not cover every way a telephone can become blank. In the role test `Fone2` is simply never filled. Explicitly filling a box with nothing may take a different path through the screen, so I want a new person whose `Fone2` and `Fone3` are both filled with an empty text before saving. I fill `Fone1` and the role in that test, so that it depends only on the two blank telephones. Whether the screen would accept a person without the first telephone is a separate question that still has to be checked, and this test does not need the answer.

The other path is clearing a telephone that already has a value. The record starts with `1111`, `2222` and `3333`. The test clears `Fone2` first and expects the telephones to read `1111|<null>|3333`, then clears `Fone3` in a second visit and expects `1111|<null>|<null>`. Checking after each save shows that the cleared column is the right one and that the remaining telephones survive. Clearing both in one visit would be shorter, but it could not reveal a mix-up between those two columns.

Both visits go through the same short script, with only the field name differing, so a small local lambda keeps the test readable. Each visit selects the first grid row explicitly before altering, so the test does not depend on where the cursor was left when the screen was last closed. No row is changed directly in the store between the two visits, so a screen that keeps its state between uses should have nothing stale to work from.

I expect these checks to hold with the program as it stands. The role test already shows that an empty input is stored as NULL, and the binding rule applies to any value passed to a statement, so the telephones should behave alike. The product itself needs no change. The result is a set of tests that fail if an empty string ever takes the place of a NULL in the rows they check.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// row() joins the stored fields with '|'. A NULL Qualificacao reads as "<null>" and other NULLs as
-// empty, so an empty role can be told apart from a stored empty string.
+// row() joins the stored fields with '|'. A NULL in any of them reads as "<null>", so a blank field
+// can be told apart from a stored empty string. A code with no row reads as an empty text.
 class Resptec : public test::TintingCompany {
 protected:
     std::string row(int codigo)
     {
-        return sql(u"SELECT coalesce(Nome, '') || '|' || coalesce(Qualificacao, '<null>') || '|' || "
-                   u"coalesce(Fone1, '') || '|' || coalesce(Fone2, '') || '|' || coalesce(Fone3, '') "
+        return sql(u"SELECT coalesce(Nome, '<null>') || '|' || coalesce(Qualificacao, '<null>') || '|' || "
+                   u"coalesce(Fone1, '<null>') || '|' || coalesce(Fone2, '<null>') || '|' || "
+                   u"coalesce(Fone3, '<null>') "
                    u"FROM Resptec WHERE Codigo = %1"_s.arg(codigo))
             .toString()
             .toStdString();
@@ -24,6 +25,7 @@
 
 // The role box keeps a choice from its list or free text as typed. Empty input is stored as NULL.
 // Longer text is cut to 20 characters: "Engenheiro de aplicacao" becomes "Engenheiro de aplica".
+// Fone2 is never filled here, so it is stored as NULL in every case.
 TEST_F(Resptec, TheRoleIsAChoiceOrFreeTextUpToTheFieldWidth)
 {
     struct Case {
@@ -49,12 +51,29 @@
             u"preenche Fone3 \"ramal 22\"\n"
             u"clica BotaoGravar\n"
             u"fecha\n"_s.arg(QString::fromUtf16(c.typed)));
-        EXPECT_EQ(row(1), u"ANA|%1|(11) 4000-1000||ramal 22"_s.arg(QString::fromUtf16(c.stored)).toStdString());
+        EXPECT_EQ(row(1),
+                  u"ANA|%1|(11) 4000-1000|<null>|ramal 22"_s.arg(QString::fromUtf16(c.stored)).toStdString());
     }
 }
 
+// A telephone filled with nothing on a new person is stored as NULL, not as an empty string.
+TEST_F(Resptec, ATelephoneFilledWithNothingIsStoredAsNull)
+{
+    run(u"abre TfoCadResptec\n"
+        u"clica btIncluir\n"
+        u"preenche Nome \"PLANTAO\"\n"
+        u"preenche Qualificacao \"Vendas\"\n"
+        u"preenche Fone1 \"1111\"\n"
+        u"preenche Fone2 \"\"\n"
+        u"preenche Fone3 \"\"\n"
+        u"clica BotaoGravar\n"
+        u"fecha\n"_s);
+    EXPECT_EQ(row(1), "PLANTAO|Vendas|1111|<null>|<null>");
+}
+
 // Moving through the grid shows each row's stored role in the box. Saving after changing only
-// Fone1 keeps JOSE's stored Fone2 and role. RITA's row is not touched.
+// Fone1 keeps JOSE's stored Fone2 and role, and his blank Fone3 stays NULL. RITA's row is not
+// touched: her three telephones stay NULL.
 TEST_F(Resptec, AlteringShowsTheStoredRoleAndKeepsWhatWasNotTouched)
 {
     exec(u"INSERT INTO Resptec (Codigo, Nome, Qualificacao, Fone2) VALUES (1, 'JOSE', 'Mecânico', '3333')"_s);
@@ -68,8 +87,8 @@
         u"preenche Fone1 \"1111\"\n"
         u"clica BotaoGravar\n"
         u"fecha\n"_s);
-    EXPECT_EQ(row(1), u"JOSE|Mecânico|1111|3333|"_s.toStdString());
-    EXPECT_EQ(row(2), "RITA|Vendas|||");
+    EXPECT_EQ(row(1), u"JOSE|Mecânico|1111|3333|<null>"_s.toStdString());
+    EXPECT_EQ(row(2), "RITA|Vendas|<null>|<null>|<null>");
 }
 
 // Enter moves the focus through name, role and the three telephones, then to the save button.
@@ -90,4 +109,23 @@
     EXPECT_EQ(sql(u"SELECT count(*) FROM Resptec"_s).toInt(), 0);
 }
 
+// Clearing a stored telephone while altering leaves NULL in its own column and keeps the others.
+TEST_F(Resptec, ATelephoneClearedWhenAlteringBecomesNull)
+{
+    exec(u"INSERT INTO Resptec (Codigo, Nome, Qualificacao, Fone1, Fone2, Fone3) "
+         u"VALUES (1, 'PLANTAO', 'Vendas', '1111', '2222', '3333')"_s);
+    const auto clearPhone = [this](const QString& fone) {
+        run(u"abre TfoCadResptec\n"
+            u"seleciona grid 1\n"
+            u"clica btAlterar\n"
+            u"preenche %1 \"\"\n"
+            u"clica BotaoGravar\n"
+            u"fecha\n"_s.arg(fone));
+    };
+    clearPhone(u"Fone2"_s);
+    EXPECT_EQ(row(1), "PLANTAO|Vendas|1111|<null>|3333");
+    clearPhone(u"Fone3"_s);
+    EXPECT_EQ(row(1), "PLANTAO|Vendas|1111|<null>|<null>");
+}
+
 }  // namespace
